The value tests check the written notations only through FormatFontValue. AppendFontValue, which the font source writer calls once per byte on a raw buffer, is never called directly, and neither is NumberFormatFromText. A wrong returned length or a write outside the promised kMaxValueChars would corrupt a whole line of output, yet no check here looks for either. Please cover both functions for all five notations and the fallback. The tests should show that the raw writer agrees with FormatFontValue for every byte, stays inside its room, and returns a length at which the next value can start.

The existing writer checks go through one door. WritesEachNotation compares FormatFontValue with a fixed text for each case, and EveryWrittenValueReadsBack feeds the result of FormatFontValue to ParseFontValue. Both therefore receive a finished std::string, and neither says anything about how the characters reach a caller that supplies its own memory.

That caller matters more than the string version. AppendFontValue takes a char pointer with room for kMaxValueChars, which is 4, and returns the length it wrote, and the font source writer uses it once per byte. Its contract has two parts that a std::string hides: it may touch only those four characters, and the returned length must be exact. FormatFontValue probably calls it internally, but a local buffer with slack in it could absorb an overrun without any visible effect on the returned string.

NumberFormatFromText is the other half of that path. It turns the format text into a NumberFormat once, so that the per-byte work does not compare strings. At present a wrong mapping would show up only as a wrong text from FormatFontValue. A direct check says at once that the lookup is at fault and not the formatting.

I want one table that pairs each format text with its enumerator, because three tests need the same pairs. kNotations holds the five exact texts plus "other", which maps to NumberFormat::AmpH. These are the same six texts that EveryWrittenValueReadsBack spells out in its loop today, so that test can iterate over the table and lose no coverage. A second hand-written list beside the first would work too, but the two could drift apart when a notation is added.

For the raw buffer I use a small helper, AppendedText. It fills a buffer of 12 characters with '~', hands AppendFontValue the middle four, and then checks that the four characters on each side are still "~~~~". It also checks that the length is at most kMaxValueChars, and returns the text of that length. Relying on a sanitizer to find an overrun would be the alternative, but that depends on how the tests are built, whereas guard characters work in any build.

One point needs restraint. A three-character text such as "$0A" leaves a fourth character of the room unused by the result, and a fast implementation may well store four characters regardless. The contract grants room for kMaxValueChars, so the helper must not require that fourth character to stay '~'. Only the characters outside the room are guarded, and the comment on the helper says so.

Take value 0xFE with "NNh". Today WritesEachNotation asks FormatFontValue for it and expects "0FEh", and that is all. With the new check, NumberFormatFromText("NNh") gives NumberFormat::SuffixH, AppendFontValue writes into the guarded room, and the helper must return "0FEh" with length 4 while both guard blocks remain "~~~~". An implementation that also stored a terminating NUL after the text would leave FormatFontValue's answer intact, but it would now fail on the right-hand guard.

The fixed cases already cover the awkward points, such as 153 giving "99h" and 154 giving "09Ah", so running the raw writer over the same table is the cheapest way to hold it to literal texts. On top of that, one test compares it with FormatFontValue over all 256 values for each row of kNotations. That comparison alone would be weak, since both functions could share a mistake. The literal cases and the read-back through ParseFontValue supply the independent evidence.

The returned length deserves its own check in the way it is really used. Writing 0x00, 0x99, 0x9A and 0xFF one after another in NumberFormat::SuffixH gives texts of 3, 3, 4 and 4 characters, so the running offset goes to 3, 6, 10 and 14, and the buffer must read "00h99h09Ah0FFh". A length that was always 4 would leave a stray character after "00h", and a length that was always 3 would let the next value overwrite the final h of "09Ah". The buffer holds four times kMaxValueChars, so each value has its full room wherever it starts.

The read-back test keeps its meaning. It still formats through FormatFontValue and expects ParseFontValue to return the same byte, and it still includes the text that names no notation. Only the source of the format texts changes, and the failure message prints the text from the table row. The opening comment calls this the second test, which stops being true once a NumberFormatFromText test stands in front, so the comment should use the test's name instead of its position. It should also mention the two functions that are newly covered.

Everything the tests call is declared through fontfile/fontfile.h, which pulls in font_value.h. The file itself additionally needs array and cstddef, because it now uses std::array and std::size_t by name. No expectation goes beyond the declared contract: the room of kMaxValueChars, the length as return value, and AmpH for a text that names no notation. The agreement between the raw writer and FormatFontValue follows from both describing the same five notations, so the program should need no change to satisfy these checks.

@@ -2,11 +2,14 @@
  * Tests the text form of single font values. FormatFontValue writes one of five notations, chosen
  * by an exact format text. ParseFontValue accepts only the shapes the writer produces, with
  * letters in either case. LineKeyword maps a line-format item text to the prefix that starts each
- * line. The second test links writer and parser across all 256 values, including the fallback
- * notation.
+ * line. EveryWrittenValueReadsBack links writer and parser across all 256 values, including the
+ * fallback notation. NumberFormatFromText names the notation of a format text, and AppendFontValue
+ * writes a value in that notation to a raw buffer, as the font source writer needs it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,34 @@
 
 namespace zg {
 namespace {
+
+// The exact format text of each notation, and "other", which names none and falls back to &hNN.
+struct Notation {
+  const char* text;
+  NumberFormat format;
+};
+constexpr Notation kNotations[] = {
+    {"&hNN", NumberFormat::AmpH}, {"0xNN", NumberFormat::ZeroX},  {"$NN", NumberFormat::Dollar},
+    {"#NN", NumberFormat::Hash},  {"NNh", NumberFormat::SuffixH}, {"other", NumberFormat::AmpH},
+};
+
+// What AppendFontValue writes. The kMaxValueChars it may use lie between guard characters, which
+// have to survive; room left over after the returned length may hold anything.
+std::string AppendedText(std::uint8_t value, NumberFormat format) {
+  constexpr std::size_t kGuards = 4;
+  std::array<char, kGuards + kMaxValueChars + kGuards> buffer;
+  buffer.fill('~');
+  const std::size_t length = AppendFontValue(buffer.data() + kGuards, value, format);
+  const std::string all(buffer.data(), buffer.size());
+  EXPECT_EQ(all.substr(0, kGuards), "~~~~");
+  EXPECT_EQ(all.substr(kGuards + kMaxValueChars), "~~~~");
+  EXPECT_LE(length, kMaxValueChars);
+  return all.substr(kGuards, length);
+}
+
+TEST(NumberFormatFromText, NamesEachNotation) {
+  for (const Notation& n : kNotations) EXPECT_EQ(NumberFormatFromText(n.text), n.format) << n.text;
+}
 
 TEST(FormatFontValue, WritesEachNotation) {
   struct Case {
@@ -37,6 +68,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    EXPECT_EQ(AppendedText(c.value, NumberFormatFromText(c.format)), c.text)
+        << "raw buffer, format '" << c.format << "' value " << int{c.value};
     EXPECT_EQ(FormatFontValue(c.value, c.format), c.text)
         << "format '" << c.format << "' value " << int{c.value};
   }
@@ -44,10 +77,10 @@
 
 TEST(FormatFontValue, EveryWrittenValueReadsBack) {
   // "other" names no notation, so its values are written as &hNN and must still parse back.
-  for (const char* format : {"&hNN", "0xNN", "$NN", "#NN", "NNh", "other"}) {
+  for (const Notation& n : kNotations) {
     for (int v = 0; v < 256; ++v) {
-      const std::string text = FormatFontValue(static_cast<std::uint8_t>(v), format);
-      EXPECT_EQ(ParseFontValue(text), std::optional<std::uint8_t>(v)) << format << " " << text;
+      const std::string text = FormatFontValue(static_cast<std::uint8_t>(v), n.text);
+      EXPECT_EQ(ParseFontValue(text), std::optional<std::uint8_t>(v)) << n.text << " " << text;
     }
   }
 }
@@ -87,6 +120,27 @@
   }
 }
 
+TEST(AppendFontValue, WritesWhatFormatFontValueReturns) {
+  for (const Notation& n : kNotations) {
+    for (int v = 0; v < 256; ++v) {
+      const auto value = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(AppendedText(value, n.format), FormatFontValue(value, n.text))
+          << n.text << " value " << v;
+    }
+  }
+}
+
+TEST(AppendFontValue, ReturnedLengthPlacesTheNextValue) {
+  // Texts of three and of four characters follow each other without a gap or an overlap.
+  constexpr std::array<std::uint8_t, 4> values = {0x00, 0x99, 0x9A, 0xFF};
+  std::array<char, values.size() * kMaxValueChars> line{};
+  std::size_t used = 0;
+  for (const std::uint8_t value : values) {
+    used += AppendFontValue(line.data() + used, value, NumberFormat::SuffixH);
+  }
+  EXPECT_EQ(std::string_view(line.data(), used), "00h99h09Ah0FFh");
+}
+
 TEST(LineKeyword, ExactItemTextsOnly) {
   EXPECT_EQ(LineKeyword("Data code"), "Data ");
   EXPECT_EQ(LineKeyword(".Db code"), ".db ");
